A trigger's firing events are recorded when it is defined, but they cannot be queried. `sys.triggers` shows the trigger's parent table and whether it is disabled, but not whether it fires on INSERT, UPDATE or DELETE. Scripts and schema tools written for SQL Server read that from `sys.trigger_events`, which we do not offer.

Please add `sys.trigger_events` with SQL Server's columns and one row per trigger and event. A database that has no trigger table yet should give an empty result, not an error. What `sys.triggers` returns must not change.

When a trigger is defined, `define` joins the entries of `s.names` with commas and stores the result in the `events` column of `__vt_triggers`. The `sys.triggers` view reads `is_disabled` from that table but leaves `events` alone, and its column list has no place for it, because SQL Server does not put events there either. SQL Server shows them in `sys.trigger_events`, and `catalogView` has no branch for that name. A query on it therefore probably ends in the usual invalid object name error, although the data is already on disk.

The natural place is a new branch in `catalogView`, beside the one for `triggers`. Adding columns such as `is_insert` to `sys.triggers` would be shorter, but SQL Server has no such columns there, so a script written for the real catalog would gain nothing. It would also change what `SELECT *` returns from a view that already works. The columns I use are `object_id`, `type`, `type_desc`, `is_first`, `is_last`, `event_group_type`, `event_group_type_desc` and `is_trigger_event`.

The stored text has to become rows. I could give each event a row in a table of its own, but that would change the stored format and leave existing databases without the data. Splitting the text with a recursive query is possible too, but there are only three events, and each needs its SQL Server number anyway. So I keep a small constant subquery that pairs 1 with INSERT, 2 with UPDATE and 3 with DELETE, and join it to the trigger rows wherever the event's name occurs in the list. Both the list and the name are wrapped in commas before `instr` compares them, so only a whole entry matches. The list is also put through `upper`, so the match does not depend on the case in which the names were stored.

Take a trigger with id 12 defined for INSERT and UPDATE. Its `events` text is `INSERT,UPDATE`. Today `sys.triggers` gives one row for it, with `object_id` 12 and no hint of the events. In the new view the text is compared as `,INSERT,UPDATE,`, which contains `,INSERT,` and `,UPDATE,` but not `,DELETE,`. The result is two rows for `object_id` 12: type 1 with `INSERT` and type 2 with `UPDATE`. A trigger stored with `DELETE` alone gives the single row of type 3. If a statement names the same event twice, that still gives one row, because the join tests for presence and does not count.

Reading a view does not create the side tables, so `__vt_triggers` may be missing, and a subquery that names a missing table would fail to prepare. The `triggers` branch already asks `hasTable` about this. Both branches now need the answer, so I compute it once next to `extra` and let `disabled` use it, with the same expression as before in either case. In the new branch an empty subquery with the columns `object_id` and `events` stands in for the missing table. The main SELECT is then written only once, and the view keeps its columns while returning no rows.

I start from `__vt_objects` with `xtype = 'TR'`, as `sys.triggers` does, and join `__vt_triggers` to it. A leftover row in the side table whose object is gone then does not show up, and the two views agree on which triggers exist. Disabled triggers keep their events, which is right, since disabling does not change the definition. `is_first` and `is_last` are constant 0, because the trigger table has no column for a firing order, and the two event group columns are NULL because an ordinary table trigger belongs to no group.

One thing to check is that `Catalog` hands `trigger_events` on to this function and does not filter the names first. The optional return type suggests that unknown names are already passed in and come back empty. The comment in `define` about the comma-separated text should also mention its new reader, because the separator now matters to a query as well.

Tests should create one trigger for two events and another for DELETE alone, and check the exact rows of type and description. An ALTER that changes the events should change the rows, and disabling a trigger should leave them as they were. A fresh database should return no rows and raise no error, and the rows of `sys.triggers` should be the same as before.

@@ -32,6 +32,11 @@
     " create_date TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS %S.__vt_triggers(object_id INTEGER PRIMARY KEY, is_disabled INTEGER NOT NULL DEFAULT 0,"
     " events TEXT NOT NULL);";
+
+// The events a trigger can fire on, with the numbers SQL Server gives them in sys.trigger_events.
+// The names are those that define writes to the `events` column.
+const char *triggerEventsSql =
+    "(SELECT 1 AS type, 'INSERT' AS type_desc UNION ALL SELECT 2, 'UPDATE' UNION ALL SELECT 3, 'DELETE')";
 
 // Puts the quoted schema in place of every `%S`.
 std::string withSchema(std::string sql, const std::string &schema)
@@ -217,8 +222,8 @@
     SqliteStmt par(cat_.db(), "INSERT INTO " + q +
                                   ".__vt_parameters(object_id, parameter_id, name, type_name, xtype, max_length, prec,"
                                   " scale, is_output, has_default) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-    // The events are kept as one comma-separated text. On an ALTER the conflict clause renews only
-    // `events`, so a disabled trigger stays disabled.
+    // The events are kept as one comma-separated text, which sys.trigger_events takes apart again.
+    // On an ALTER the conflict clause renews only `events`, so a disabled trigger stays disabled.
     if (type == "TR") {
         std::string events;
         for (const auto &e : s.names) events += (events.empty() ? "" : ",") + e;
@@ -501,6 +506,7 @@
     // Reading a view does not create tables, so a database where nothing has been defined yet may
     // lack them; a subquery naming a missing table would fail to prepare.
     bool extra = cat.hasTable(schema, "__vt_parameters") && cat.hasTable(schema, "__vt_schemas");
+    bool triggerTable = cat.hasTable(schema, "__vt_triggers");
     if (view == "triggers") {
         // Static, so the column list is built at the first request and shared by later ones; it
         // must not depend on the schema or database.
@@ -514,13 +520,34 @@
                                                         {"is_instead_of_trigger", "bit"}});
         r.meta = meta;
         // A trigger without a row of its own, or a database without the table, reads as enabled.
-        std::string disabled = cat.hasTable(schema, "__vt_triggers")
+        std::string disabled = triggerTable
                                    ? "coalesce((SELECT t.is_disabled FROM " + s + ".__vt_triggers t WHERE t.object_id = o.id), 0)"
                                    : std::string("0");
         r.from = "(SELECT " + objectNameSql("o.name") + " AS name, o.id AS object_id, 1 AS parent_class, 'OBJECT_OR_COLUMN' AS parent_class_desc,"
                  " o.parent_id AS parent_id, 'TR' AS type, 'SQL_TRIGGER' AS type_desc, o.crdate AS create_date,"
                  " o.crdate AS modify_date, 0 AS is_ms_shipped, " + disabled + " AS is_disabled,"
                  " 0 AS is_not_for_replication, 0 AS is_instead_of_trigger FROM " + s + ".__vt_objects o WHERE o.xtype = 'TR')";
+        return r;
+    }
+    if (view == "trigger_events") {
+        static auto meta = catalogViewMeta("trigger_events", {{"object_id", "int"}, {"type", "int"},
+                                                              {"type_desc", "nvarchar(60)"}, {"is_first", "bit"},
+                                                              {"is_last", "bit"}, {"event_group_type", "int"},
+                                                              {"event_group_type_desc", "nvarchar(60)"},
+                                                              {"is_trigger_event", "bit"}});
+        r.meta = meta;
+        // Without the table an empty subquery takes its place: the view then has no rows but keeps
+        // all its columns.
+        std::string stored = triggerTable ? s + ".__vt_triggers"
+                                          : std::string("(SELECT NULL AS object_id, NULL AS events WHERE 0)");
+        // One row for each event named in the trigger's list. The commas around both sides make
+        // only whole entries match.
+        r.from = "(SELECT o.id AS object_id, e.type AS type, e.type_desc AS type_desc, 0 AS is_first, 0 AS is_last,"
+                 " NULL AS event_group_type, NULL AS event_group_type_desc, 1 AS is_trigger_event"
+                 " FROM " + s + ".__vt_objects o JOIN " + stored + " t ON t.object_id = o.id"
+                 " JOIN " + triggerEventsSql +
+                 " e ON instr(',' || upper(t.events) || ',', ',' || e.type_desc || ',') > 0"
+                 " WHERE o.xtype = 'TR')";
         return r;
     }
     if (view == "procedures") {
